The integrated login option tests can pass for the wrong reason. Each bad command line is checked only for being refused with a usage error, so a row still passes if the parser stops knowing the option, or refuses the line because another setting is missing. Likewise, the test that integrated logins stay off without a keytab looks only at an empty command line. Make each bad row show that its named mistake is what gets refused, and make the keytab test show that the keytab is what turns the feature on. The server's behaviour must not change.

The weak spot is IntegratedLoginBadOption. Its whole body is EXPECT_THROW(parse(GetParam().args), UsageError), and a row carries only a label and args. The label claims a specific mistake, such as an empty keytab or a login without a realm, but the check accepts a UsageError raised for any cause at all. UsageError is the general error for a bad command line, so the type says nothing about which rule fired.

Two other causes are easy to imagine. The first is that the option is no longer recognised, for instance after a rename. An unknown option is probably a UsageError too, so all six rows would go on passing while testing nothing. The second is a rule about combinations. None of the rows has a well-formed keytab, so a rule that logins need a keytab would make login_without_realm, login_with_empty_realm and login_twice pass without their own checks ever mattering.

Take service_principal_empty, whose args are just "--service-principal=". Suppose the parser stopped knowing that option. Today parse throws, the type matches, and the row passes. What I want is for the same row also to try "--service-principal=MSSQLSvc/db.example.test:1433" after a good keytab and a good login. In the supposed situation that line would be refused as well, and the row would fail, which is the right answer.

So each row needs a control: a corrected command line that is accepted and differs from the refused one only in the mistake. I give BadOption three lists, others, mistaken and corrected, and a small lineWith member that appends either spelling to the same others. Building both lines through one function keeps them from drifting apart, which could happen if every row spelled out two full command lines by hand.

I consider comparing the text of the exception instead. That would tie the tests to wording the headers do not promise, and a reworded message would break them without any rule having changed. Calling parseIntegratedLoginOption directly for the bad rows is another possibility, but a missing or empty value may well be detected by the code that supplies the value, so a direct call could bypass the check under test. Going through parse keeps the rows on the path they use now.

The contents of others matter. The corrected line has to be one the parser certainly accepts, so I include the keytab, the service principal and at least one login in every completed line. KeytabPrincipalAndLoginsAreRead already relies on that combination being accepted. I do not assert that a login without a keytab is accepted on the command line, because the headers do not say so and the tests should not invent a rule. Three named constants hold the well-formed options, so the rows stay short and the same values serve throughout.

Order matters in one row. In keytab_without_file the mistake is a bare "--keytab" with nothing after it. If other options followed it, the next one might be taken as the file name, and the row would test something else. lineWith therefore always puts the option under test last. The mistaken line then ends in "--keytab", while the corrected one ends in "--keytab" and "/etc/srv.keytab".

The repetition row needs a different kind of correction. Its entries are both "a@R", and each is fine by itself, so what has to change is only that they are equal. The corrected spelling gives "a@R" and then "b@R". With the present line, a refusal might come from the missing keytab or from some limit on the number of logins. With the pair, the line holding two different logins must be accepted and the line holding the same login twice must be refused, so the repetition is what remains. The comment above the table should say this.

OffUnlessAKeytabIsGiven has a related gap. It calls parse({}) and expects enabled() to be false, which would also hold if enabled() were tied to the service principal or to the list of logins. The name promises more: the keytab is what decides. To show that, the test has to set the other two options first, see that the feature is still off, then give the keytab and see it on.

For that test I do use parseIntegratedLoginOption directly, with a default IntegratedLoginOptions. The hook takes the option name, a function that yields the value, and the settings to fill, and its documented result is true for these three options. This lets the test look at the settings between options. It also avoids the question of whether a complete command line may name logins without a keytab. After the principal and "alice@EXAMPLE.TEST", o.enabled() is false because keytab is still empty; after "/etc/srv.keytab" it is true.

No existing check is lost. The empty command line is still tested, and all six labels stay, so the generated test names are unchanged. Each mistaken spelling keeps its exact arguments and must still raise UsageError, only now behind otherwise valid options. Nothing outside the tests is affected, and neither the parser nor its error texts need to change. No new include is needed either, since the added code uses only strings, vectors and the declarations the file already has.

In the parameterised body I put the accepted line first and the refused one second, both as EXPECT rather than ASSERT. A failure then shows both facts: a failing EXPECT_NO_THROW means the row's premise is broken, while a failing EXPECT_THROW alone means the rule itself is gone. The expression that GoogleTest prints names corrected or mistaken, so no extra message is needed. The introductory comment should mention the pairing, because whoever adds a row later has to supply both spellings.

@@ -11,7 +11,8 @@
 // no server process. One half decides whether a principal is admitted by a list whose entries are
 // either full principals or "@REALM". The other parses the command line options that fill that
 // list and name the keytab. Both table-driven suites take the test's name suffix from the label of
-// the row.
+// the row. A command line that must be refused comes with a corrected one that must be accepted, so
+// that a row cannot pass because of something other than the mistake it is named after.
 struct AllowCase {
     const char* label;
     std::string principal;
@@ -57,6 +58,12 @@
     return parseCommandLine(args, [](const std::string&) { return std::nullopt; });
 }
 
+// Well-formed options to put around the one under test. Together they are a complete integrated
+// login setup, so no line is refused for lacking one of them.
+constexpr const char* kGoodKeytab = "--keytab=/etc/srv.keytab";
+constexpr const char* kGoodPrincipal = "--service-principal=MSSQLSvc/db.example.test:1433";
+constexpr const char* kGoodLogin = "--integrated-login=@OTHER.TEST";
+
 // Mixes "--option value" with "--option=value" because both spellings must work. A repeated
 // --integrated-login adds to the list, in command line order, instead of replacing the earlier
 // entry.
@@ -73,11 +80,34 @@
 
 TEST(IntegratedLoginOptions, OffUnlessAKeytabIsGiven) {
     EXPECT_FALSE(parse({}).options.integrated.enabled());
+
+    // The other two options do not turn it on; the keytab does. They go through the hook one at a
+    // time so that the settings can be looked at in between.
+    IntegratedLoginOptions o;
+    const auto take = [&o](const std::string& option, const std::string& value) {
+        return parseIntegratedLoginOption(option, [&value] { return value; }, o);
+    };
+    EXPECT_TRUE(take("--service-principal", "MSSQLSvc/db.example.test:1433"));
+    EXPECT_TRUE(take("--integrated-login", "alice@EXAMPLE.TEST"));
+    EXPECT_FALSE(o.enabled());
+    EXPECT_TRUE(take("--keytab", "/etc/srv.keytab"));
+    EXPECT_TRUE(o.enabled());
 }
 
+// One mistake in an otherwise well-formed command line, and the same line without the mistake.
 struct BadOption {
     const char* label;
-    std::vector<std::string> args;
+    std::vector<std::string> others; // well-formed, the same in both lines
+    std::vector<std::string> mistaken;
+    std::vector<std::string> corrected;
+
+    // The option under test goes last, so that one without a value cannot take the next option
+    // for it.
+    std::vector<std::string> lineWith(const std::vector<std::string>& option) const {
+        std::vector<std::string> line = others;
+        line.insert(line.end(), option.begin(), option.end());
+        return line;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const BadOption& c) {
     return os << c.label;
@@ -86,19 +116,37 @@
 class IntegratedLoginBadOption : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(IntegratedLoginBadOption, IsAUsageError) {
-    EXPECT_THROW(parse(GetParam().args), UsageError);
+    const BadOption& c = GetParam();
+    // If this line is refused too, the refusal below says nothing about the mistake.
+    EXPECT_NO_THROW(parse(c.lineWith(c.corrected)));
+    EXPECT_THROW(parse(c.lineWith(c.mistaken)), UsageError);
 }
 
-// In the last row both entries are well formed, so it is the repetition itself that must be
-// refused.
+// In the last row both entries are well formed, and two different ones are accepted, so it is the
+// repetition itself that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegratedLoginBadOption,
-    ::testing::Values(BadOption{"keytab_without_file", {"--keytab"}},
-                      BadOption{"keytab_empty", {"--keytab="}},
-                      BadOption{"service_principal_empty", {"--service-principal="}},
-                      BadOption{"login_without_realm", {"--integrated-login", "alice"}},
-                      BadOption{"login_with_empty_realm", {"--integrated-login", "alice@"}},
-                      BadOption{"login_twice", {"--integrated-login", "a@R", "--integrated-login", "a@R"}}),
+    ::testing::Values(BadOption{"keytab_without_file",
+                                {kGoodPrincipal, kGoodLogin},
+                                {"--keytab"},
+                                {"--keytab", "/etc/srv.keytab"}},
+                      BadOption{"keytab_empty", {kGoodPrincipal, kGoodLogin}, {"--keytab="}, {kGoodKeytab}},
+                      BadOption{"service_principal_empty",
+                                {kGoodKeytab, kGoodLogin},
+                                {"--service-principal="},
+                                {kGoodPrincipal}},
+                      BadOption{"login_without_realm",
+                                {kGoodKeytab, kGoodPrincipal},
+                                {"--integrated-login", "alice"},
+                                {"--integrated-login", "alice@EXAMPLE.TEST"}},
+                      BadOption{"login_with_empty_realm",
+                                {kGoodKeytab, kGoodPrincipal},
+                                {"--integrated-login", "alice@"},
+                                {"--integrated-login", "alice@EXAMPLE.TEST"}},
+                      BadOption{"login_twice",
+                                {kGoodKeytab, kGoodPrincipal},
+                                {"--integrated-login", "a@R", "--integrated-login", "a@R"},
+                                {"--integrated-login", "a@R", "--integrated-login", "b@R"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Looks for each option together with its placeholder, so rewording a placeholder in the usage
